The pointer selection tests only drag straight from the press to the release. A real drag often overshoots a word and comes back, or crosses the press before it settles. Add cases for both, so that a selection depending on where the pointer wandered gets caught.

A kDrag step knows only its press place and its release place. Run turns them into a press at from, a move to the point halfway between from and to, a move to to, and a release at to. The halfway point is computed from the two ends, so a row cannot send the pointer anywhere else. A selection that only grew during a drag, or that lost its anchor when the pointer crossed the press, could therefore still satisfy a drag row.

I give Step an optional third place, via, which names a word the drag passes on its way. Press already takes a list of points to pass through, so the event queue needs no change and only the first of the two moves differs. A separate step kind for wandering drags would repeat the same press, move and release for the sake of one point. I put via last and let a null word mean that none is named, as the table already does for a row without a caret word. Steps that leave it out keep the halfway point.

Take a press at the start of "God" and a release at the end of "loved". Under the present lines the first move goes halfway between those two places, so the pointer is never sent beyond the release. With via at the end of "world", the first move goes past the release and the second comes back. The copied text must be "God so loved", with the caret at the end of "loved". The other case presses at the start of "loved", passes the start of "God" and releases at the end of "world". It must give "loved the world", with the caret at the end of "world".

Both rows use words and edges that the table already relies on, so they probably bring no new risk from wrapping or hit testing. PointOf has to run before the press, because it looks the word up through the edit's own selection and a lookup during the drag could disturb it. The point for via is therefore computed before Press is called. The expectations rest on the press staying the anchor and the release deciding the moving end, which is what the existing drag row's title already states.

@@ -53,6 +53,8 @@
   enum class Kind { kClick, kShiftClick, kDoubleClick, kDrag, kJump } kind;
   At at{u""};
   At to{u""};  // where a drag ends
+  // A place a drag passes on its way; without a word, halfway to its end.
+  At via{nullptr};
 };
 
 class PointerSelectionTest : public ::testing::Test {
@@ -133,7 +135,9 @@
       case Step::Kind::kDrag: {
         const ViewPoint from = PointOf(step.at);
         const ViewPoint to = PointOf(step.to);
-        Press(from, to, 0, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
+        ViewPoint via{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        if (step.via.word != nullptr) via = PointOf(step.via);
+        Press(from, to, 0, {via, to});
         break;
       }
       case Step::Kind::kJump:
@@ -166,6 +170,16 @@
       {"a drag selects from the press to the release",
        {{Kind::kDrag, {u"God", Edge::kStart}, {u"world", Edge::kEnd}}},
        "God so loved the world",
+       {u"world", Edge::kEnd}},
+      // Where the pointer went between the press and the release leaves no
+      // trace in the selection.
+      {"a drag past the release and back selects up to the release",
+       {{Kind::kDrag, {u"God", Edge::kStart}, {u"loved", Edge::kEnd}, {u"world", Edge::kEnd}}},
+       "God so loved",
+       {u"loved", Edge::kEnd}},
+      {"a drag back over the press and forward again keeps its anchor",
+       {{Kind::kDrag, {u"loved", Edge::kStart}, {u"world", Edge::kEnd}, {u"God", Edge::kStart}}},
+       "loved the world",
        {u"world", Edge::kEnd}},
       {"a shift-click extends from the caret",
        {{Kind::kClick, {u"loved", Edge::kStart}}, {Kind::kShiftClick, {u"world", Edge::kEnd}}},
